The library's own table describes the pole less completely than the time data it feeds. A row may give x and y, but a row that also gives the celestial pole offsets dX and dY is refused. FORMULA continues UT1 after the table, yet nothing in the format can continue the pole. Let a row carry dX and dY after x and y, in arcsec. After a FORMULA line, also accept a POLE_FORMULA line with five coefficients each for x and y, then the MJD2000 reference date and period in days of both angles. Refuse incomplete lines and periods below one day. Tables accepted today must read the same.

The own table is the format people use when they write time correlations by hand or export them from another tool, so it should be able to say what the rest of the library can store. For the pole it cannot. `EarthRow` has `pole[4]`, meaning x, y, dX and dY, but `read_row` accepts only 3 or 5 words and fills at most `pole[0]` and `pole[1]`. `Formula` has `pole_x`, `pole_y`, `pole_reference_date` and `pole_period`, but the FORMULA branch reads only a, b and c for UT1.

Both gaps show up as refusals. Take the row "2024-01-01T00:00:00 37 0.0087 0.1367 0.2025 0.0002 -0.0001". It has 7 words, so the present count check returns `malformed` for the whole line. With the wider check the same row fills `pole` with 0.1367, 0.2025, 0.0002 and -0.0001. A row with 6 words, where dX stands without dY, is still malformed, just as a row with x and no y is today.

For the row I replace the two spelled-out `number_in` calls with a small loop, `numbers_in`, which reads consecutive words into an array and stops at the first one refused. It is called with `words.count - 3` numbers starting at word 3. A 3-word row therefore reads nothing and keeps the zeros of `EarthRow row{}`, and a 5-word row reads x and y with the same limit and in the same order as now. All four values use `kLargestPole`. That is generous for dX and dY, but it is the one pole limit the library already has, and I see no reason to invent a tighter one here.

For the continuation I add one keyword, POLE_FORMULA, followed by 14 numbers: constant, cos A, sin A, cos C and sin C for x, the same five for y, then date and period of A, and date and period of C. The coefficients come in the order that `Formula` documents, so they can be read straight into the arrays. The dates are MJD2000, like c in FORMULA, so one file does not mix two day counts.

I considered separate lines for x, y and the angles, which would be shorter to read. A file could then give x and leave out y, and the reader would have to notice that at the end, where there is no natural line to blame. With a single line the word count settles completeness, and the finding points at the line that is wrong. Appending the 14 numbers to FORMULA would also be complete, but it would make the common three-number line hard to explain. 15 words stay below the 20 that `Words` holds, so an overlong line cannot pass as a correct one.

POLE_FORMULA must come after FORMULA, which the reader checks through `formula->ut1`. In the data of a time id a single field, `no_extrapolation`, decides whether the last row holds or the formulas apply, for UT1 and the pole together. A pole formula without one for UT1 would therefore probably be ignored later without a word. Refusing it where it stands is more honest. The cost is that the order of the two lines matters, so the format comment says so.

The periods need a check of their own, because `number_in` limits only the size of a number. The time id documents a period as 0 or at least 1 day. In this line I require at least 1: a stated angle needs a period, and someone who wants only a constant can write zero coefficients with any valid period. The finding names the period word itself, so the reported column leads straight to the mistake. A line cut off at the end of the file is refused through `line.ended`, as for FORMULA, because a shortened last period could still look like a number.

As an example, take "POLE_FORMULA 0.1 0 0 0.05 0 0.3 0 0 0 0.05 8766 365.25 8766 435" after a FORMULA line. Today its first word matches no keyword, so it is handled as a row and refused as malformed. With the new branch `pole_x` begins with 0.1 and has 0.05 as its cos C term, `pole_y` begins with 0.3 and has 0.05 as its sin C term, both reference dates are 8766, and the periods are 365.25 and 435. If the first period is 0.5 instead, the finding is malformed with "0.5" as its field.

Nothing changes for files that are accepted now, since 3-word and 5-word rows and FORMULA lines give the same values. The new forms were malformed before, so no valid file changes its meaning. One combination deserves a look further on: a table whose rows have no pole but which carries POLE_FORMULA is accepted, and its rows keep a pole of zero. Whether the builder of the time id should then let the formula serve the rows as well still has to be checked.

Tests should pin down the 7-word row with all four pole values, refusal of 4 and 6 words, and unchanged results for 3 and 5. For POLE_FORMULA they should cover the full line with distinct numbers in every position, so that swapped words show. They should also cover one number too few and one too many, a missing or later FORMULA, a missing line end, a coefficient of 2 arcsec, and periods of 0, 0.5 and 1, of which only 1 passes.

@@ -1,5 +1,7 @@
-// The library's own table: "KL_TIME_CORRELATION 1", then rows "yyyy-mm-ddThh:mm:ss[.ffffff] TAI-UTC UT1-UTC [x y]"
-// (UTC; s, s, arcsec), increasing; # begins a comment; optional "FORMULA a b c" (s, s a day, MJD2000).
+// The library's own table: "KL_TIME_CORRELATION 1", then rows
+// "yyyy-mm-ddThh:mm:ss[.ffffff] TAI-UTC UT1-UTC [x y [dX dY]]" (UTC; s, s, arcsec), increasing; # begins a comment;
+// optional "FORMULA a b c" (s, s a day, MJD2000) and, somewhere after it,
+// "POLE_FORMULA x cosA sinA cosC sinC y cosA sinA cosC sinC dateA periodA dateC periodC" (arcsec, MJD2000, days).
 #include "time/files/lines.h"
 #include "time/files/written_instants.h"
 
@@ -11,6 +13,9 @@
 
 constexpr double kLargestTaiUtc = 1000.0; // s
 constexpr double kLargestCoefficient = 1e6;
+constexpr double kLeastPeriod = 1.0; // days
+constexpr int kPoleTerms = 5;        // constant, cos A, sin A, cos C, sin C
+constexpr int kPoleFormulaWords = 1 + 2 * kPoleTerms + 4;
 
 std::size_t decimals_of(std::string_view number)
 {
@@ -30,13 +35,44 @@
     return finding;
 }
 
+// The numbers of `count` words from `first` on; false with the finding of the first one refused.
+bool numbers_in(const Line &line, const Words &words, int first, int count, double limit, double *values,
+                Finding *finding)
+{
+    for (int i = 0; i < count; ++i)
+        if (!number_in(line, words.word[first + i], limit, &values[i], finding))
+            return false;
+    return true;
+}
+
+// FORMULA has to come before it: the pole goes on after the table only together with UT1.
+Finding read_pole_formula(const Line &line, const Words &words, Formula *formula)
+{
+    Finding finding;
+    if (words.count != kPoleFormulaWords || !line.ended || !formula->ut1)
+        return malformed(line, line.text);
+    if (!numbers_in(line, words, 1, kPoleTerms, kLargestPole, formula->pole_x, &finding)
+        || !numbers_in(line, words, 1 + kPoleTerms, kPoleTerms, kLargestPole, formula->pole_y, &finding))
+        return finding;
+    for (int angle = 0; angle < 2; ++angle) { // A, C
+        const int date = 1 + 2 * kPoleTerms + 2 * angle;
+        const std::string_view period = words.word[date + 1];
+        if (!number_in(line, words.word[date], kLargestCoefficient, &formula->pole_reference_date[angle], &finding)
+            || !number_in(line, period, kLargestCoefficient, &formula->pole_period[angle], &finding))
+            return finding;
+        if (formula->pole_period[angle] < kLeastPeriod)
+            return malformed(line, period);
+    }
+    return finding;
+}
+
 Finding read_row(const Line &line, const Words &words, RowSink *rows)
 {
     EarthRow row{};
     row.line = line.number;
     row.quality = kFinal;
     Finding finding;
-    if (words.count != 3 && words.count != 5)
+    if (words.count != 3 && words.count != 5 && words.count != 7)
         return malformed(line, line.text);
     if (!read_instant(words.word[0], &row.utc) || row.utc > KL_PROCESSING_LAST)
         return malformed(line, words.word[0]);
@@ -45,9 +81,8 @@
         return finding;
     if (row.tai_utc != std::floor(row.tai_utc))
         return malformed(line, words.word[1]);
-    if (words.count == 5
-        && (!number_in(line, words.word[3], kLargestPole, &row.pole[0], &finding)
-            || !number_in(line, words.word[4], kLargestPole, &row.pole[1], &finding)))
+    // x, y, dX, dY, as many as there are; the others stay 0.
+    if (!numbers_in(line, words, 3, words.count - 3, kLargestPole, row.pole, &finding))
         return finding;
     return rows->add(row, line, words.word[0]);
 }
@@ -73,6 +108,8 @@
         Finding finding;
         if (words.word[0] == "FORMULA") {
             finding = read_formula(line, words, &contents->formula);
+        } else if (words.word[0] == "POLE_FORMULA") {
+            finding = read_pole_formula(line, words, &contents->formula);
         } else {
             // A last line without its end may be cut: it has to be as long as the row before.
             const std::string_view last = words.word[words.count - 1];
